The key map tests leave gaps at the edges of what `build_key_map` promises. A builder that writes past the sixteenth entry goes unnoticed. Rotation 4 is the highest one tried, so "4 or more counts as 0" looks the same as a wrap modulo 4. Registered buttons are read back at rotation 0 only, one button copied into all the further entries would pass, and nothing combines registered buttons with the game API's keys. Please tighten the tests so that these mistakes fail. All existing checks should stay, and the library itself should not change.

The contract I want to pin comes from the declaration of `build_key_map`: a map has 16 entries, a rotation of 4 or more counts as 0, and the map is filled from the registered buttons and the device's default keys. The present tests touch each of these points, but several checks are loose enough that a wrong builder would still satisfy them. I only tighten tests here, so every expectation has to follow from that contract or from values the tests already assert.

The first gap is in the `key_map` helper. It allocates exactly `key_map_size` entries, fills them with 0xEEEE and passes the raw pointer to the builder. The fill reveals an entry that was left unwritten, but it cannot reveal an entry written beyond the end. Such a write lands in heap memory outside the vector, and without a memory checker the test may well pass.

I therefore make the buffer longer than the map and check that the extra part still holds 0xEEEE afterwards. Sixteen extra entries are a sensible amount. The eight named keys plus seventeen buttons would need 25 entries, so a builder with no limit at all would still write inside the 32 entries of the buffer. It then fails a check instead of corrupting the heap. The helper shrinks the vector back to `key_map_size` before returning it, because tests use `map.end()` as the end of the further entries. With the check in the helper, every test that builds a map through it gets the check as well.

The second gap is the rotation table. Its last row is rotation 4, which expects 38, 40, 37, 39 for up, down, left and right, the same as rotation 0. A builder that reduces the rotation modulo 4 also gives exactly that row. Rotation 5 separates the two readings: modulo 4 turns it into rotation 1 and gives 37, 39, 40, 38, while the declared rule still gives 38, 40, 37, 39. I add rows for 5, 6 and 7, so that each of the three turned positions would show up as a wrong wrap. The comment about rotation 4 has to change with them, since it would no longer describe the whole table.

The same rule should hold where the keys come from the game API. There a rotation also decides between the portrait and the landscape list, so a mistake could affect start and the buttons as well as the directions. Comparing the complete map for rotations 4, 5 and 7 with the portrait map covers all sixteen entries, and it needs no new key codes that I would have to guess. I leave negative rotations out, because the declaration says nothing about them.

The third gap concerns registered buttons. The test registers c1, 100, 0d and C2 and then reads the map at rotation 0 only. A builder that dropped or reordered buttons while turning the directions would pass. I run the same comparison at rotations 0 to 3 and still expect 0xC1, 0xC2 and six zeros each time. Sorting the first two entries stays, so the test remains independent of the order in which the registry lists its keys. I also check that start holds 13 in each map, because "0d" may be missing from the further entries only if the start entry already carries it.

The fourth gap is in the test for the seventeenth button. It checks that each further entry is at least 0xA0 and below 0xB0. If the builder put 0xA3 into all eight entries, both bounds would hold and the test would pass today. Sorting a copy of the further entries and looking for equal neighbours makes that input fail, while eight different codes still pass. I do not want to name which eight codes appear, since that would tie the test to a choice the contract leaves open.

The last gap is the combination of both sources. On the "pocketpc" profile the portrait map already has 0x86 as start and 0xC1 as A. A new test registers those two codes together with a0 and expects each of the three codes exactly once in the map. The first two show that a registered button does not repeat a game API key, in line with how "0d" is treated for the start key. The third shows that a registered button still gets into the map when the device supplies its own keys.

In that test I count over the whole map instead of comparing the further entries with a fixed vector. A fixed vector would also have to state whether registered buttons come before or after the other list's buttons, and I have no basis for that order. For the same reason I stay with portrait: in landscape, 0xC1 would probably arrive both from the registry and from the other list, which is a separate question.

I considered checking the start-up rotation here too, since key maps turn relative to it. That needs a device that starts turned, and expectations about which list is then chosen, so it is better handled separately. No new include is needed: `std::count` and `std::adjacent_find` come from `<algorithm>`, which `std::sort` already requires. All the checks that exist today remain, and the one for registered buttons simply runs at more rotations.

@@ -44,8 +44,15 @@
     std::vector<uint16_t> key_map(int32_t rotation) {
         // The 0xEEEE fill shows any entry the builder left unwritten, which a zero fill would hide
         // in the checks for empty further entries.
-        std::vector<uint16_t> map(key_map_size, 0xEEEE);
+        // The entries after the map keep the fill unless the builder writes too far. There are
+        // enough of them to take every button a test registers.
+        constexpr int guard_size = 16;
+        std::vector<uint16_t> map(key_map_size + guard_size, 0xEEEE);
         EXPECT_EQ(build_key_map(map.data(), rotation), 1);
+        for (int i = key_map_size; i < key_map_size + guard_size; ++i) {
+            EXPECT_EQ(map[i], 0xEEEE) << "entry " << i << " lies past the map";
+        }
+        map.resize(key_map_size);
         return map;
     }
 
@@ -73,10 +80,10 @@
         uint16_t up, down, left, right;
     };
     // Each step moves the directions one place: at rotation 1, up takes rotation 0's left (37),
-    // left takes its down (40), down its right (39) and right its up (38). Rotation 4 repeats
-    // rotation 0.
+    // left takes its down (40), down its right (39) and right its up (38). Rotations from 4 up
+    // count as 0; 5, 6 and 7 tell that apart from a rotation taken modulo 4.
     const Case cases[] = {{0, 38, 40, 37, 39}, {1, 37, 39, 40, 38}, {2, 40, 38, 39, 37}, {3, 39, 37, 38, 40},
-                          {4, 38, 40, 37, 39}};
+                          {4, 38, 40, 37, 39}, {5, 38, 40, 37, 39}, {6, 38, 40, 37, 39}, {7, 38, 40, 37, 39}};
     for (const Case& c : cases) {
         std::vector<uint16_t> map = key_map(c.rotation);
         EXPECT_EQ(map[key_up], c.up) << c.rotation;
@@ -101,12 +108,18 @@
     add_button(u"100");  // low byte 0: not a button
     add_button(u"0d");   // the start key: not repeated
     add_button(u"C2");
-    std::vector<uint16_t> map = key_map(0);
-    std::vector<uint16_t> further(map.begin() + key_further, map.end());
-    // Only the two real codes are sorted, so the test does not depend on the order the registry
-    // lists its keys. The expected vector also fixes the further part at eight entries.
-    std::sort(further.begin(), further.begin() + 2);
-    EXPECT_EQ(further, (std::vector<uint16_t>{0xC1, 0xC2, 0, 0, 0, 0, 0, 0}));
+    // A rotation turns the directions only, so the further entries hold the same buttons at each.
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        std::vector<uint16_t> map = key_map(rotation);
+        // "0d" may be missing from the further entries only because start holds it.
+        EXPECT_EQ(map[key_start], 13);
+        std::vector<uint16_t> further(map.begin() + key_further, map.end());
+        // Only the two real codes are sorted, so the test does not depend on the order the registry
+        // lists its keys. The expected vector also fixes the further part at eight entries.
+        std::sort(further.begin(), further.begin() + 2);
+        EXPECT_EQ(further, (std::vector<uint16_t>{0xC1, 0xC2, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(DeviceServices, ASeventeenthButtonIsIgnored) {
@@ -123,6 +136,10 @@
         // appear nowhere.
         EXPECT_LT(map[i], 0xA0 + 16) << "the seventeenth code came in";
     }
+    // The bounds alone would accept one button copied into all the further entries.
+    std::vector<uint16_t> further(map.begin() + key_further, map.end());
+    std::sort(further.begin(), further.end());
+    EXPECT_TRUE(std::adjacent_find(further.begin(), further.end()) == further.end()) << "a button came in twice";
 }
 
 TEST_F(DeviceServices, GameApiKeysDecideOnGapiDevices) {
@@ -141,6 +158,8 @@
     // The other list's buttons are the further ones.
     std::vector<uint16_t> further(portrait.begin() + key_further, portrait.begin() + key_further + 4);
     EXPECT_EQ(further, (std::vector<uint16_t>{0xC5, 0xC4, 0x87, 0xC6}));
+    // Rotations from 4 up count as 0 here too, odd ones included: the whole map is portrait's.
+    for (int32_t rotation : {4, 5, 7}) EXPECT_EQ(key_map(rotation), portrait) << rotation;
 
     use_device("gxinfo");  // no gx.dll: the escape's keys
     // The "gxinfo" profile answers through the escape, and rotation 3 turns its directions the
@@ -148,6 +167,20 @@
     std::vector<uint16_t> escape = key_map(3);
     EXPECT_EQ(escape[key_right], 0x28);
     EXPECT_EQ(escape[key_b], 0xC5);
+}
+
+TEST_F(DeviceServices, RegisteredButtonsJoinTheGameApiKeys) {
+    use_device("pocketpc");
+    add_button(u"86");  // the portrait start key: not repeated
+    add_button(u"c1");  // the portrait A key: not repeated
+    add_button(u"a0");  // known from the registry only
+    std::vector<uint16_t> map = key_map(0);
+    EXPECT_EQ(map[key_start], 0x86);
+    EXPECT_EQ(map[key_a], 0xC1);
+    // Counting over the whole map leaves open where among the further entries a button stands.
+    for (int code : {0x86, 0xC1, 0xA0}) {
+        EXPECT_EQ(std::count(map.begin(), map.end(), code), 1) << code;
+    }
 }
 
 TEST_F(DeviceServices, EscapesDescribeOnlyTheFrameBuffersTheDeviceHas) {
